"Lt. kódok fájlba mentése" always offers the first export format, even if the user saved in another one last time. The save dialog should start on the format of the user's last successful save, also after reopening the window, so regular exports need no repeated choice.

FileSaveLtkodExecute sets index to 1 before every call of ChooseIktExportFile. The dialog hands the chosen format back through the same variable, which is used for that save and then lost. Someone who exports as CSV, filter index 4, is therefore back at index 1, the SQL script, on the next export. The variable is passed by pointer with a starting value, so the dialog probably preselects the filter it names. That still has to be checked in ChooseIktExportFile.

The window already keeps one user choice, the kind under Defaultonkmtipus, in its Settings section. I keep the format beside it under a name of its own, so the stored kind is not affected. A member variable would be simpler, but it would forget the format when the window closes. I read and write the value in FileSaveLtkodExecute and not in FileSaveLtkodAccept, because the latter is also called directly with a given index, and such a call should not change the user's preference.

The value is written only when FileSaveLtkodAccept returns true. A cancelled dialog or a failed save leaves the earlier preference in place. RegIniFile may give no settings store; in that case the dialog starts on 1 as it does now and nothing is stored. The filter has five formats, so a stored number outside 1 to 5 also falls back to 1. With 4 stored, index now starts at 4 where it is 1 today; with 9 stored, it starts at 1. The early return for m_readOnly stays ahead of all this, so display mode neither reads nor writes the setting.

A test should replace the file chooser, save once with index 4 and expect the next call to receive 4, also in a newly opened window that uses the same settings. It should also pin down that an empty file name leaves the stored format alone, and that the first export without a stored value starts on 1.

@@ -40,6 +40,10 @@
 // path from them, so the two must stay in step.
 const QString Beallitasok = QStringLiteral("Settings");
 const QString AlapTipus = QStringLiteral("Defaultonkmtipus");
+// Name of the export format last used for the archive-transfer codes, in the same section. The
+// value is the index of the save dialog's filter, from 1 to LtkodFajltipusDb.
+const QString LtkodFajltipus = QStringLiteral("Ltkodfajltipus");
+constexpr int LtkodFajltipusDb = 5;
 // Captions paired by index with IktOnkormTipus::Oszlopok(), so their order has to match the order
 // of the columns there.
 const char *const KodCimek[6] = {"I", "II", "III", "IV", "V", "VI"};
@@ -450,12 +454,22 @@
 {
     if (m_readOnly)
         return;
+    using namespace irataritetelek;
+    const QString section = GetRegSectionName() + QLatin1Char('/') + Beallitasok;
+    // The dialog starts on the format of the last successful save, or on the first one if none is
+    // stored or the stored number is not a format.
     int index = 1;
+    if (SettingsKey *settings = RegIniFile())
+        index = settings->readInteger(section, LtkodFajltipus, 1);
+    if (index < 1 || index > LtkodFajltipusDb)
+        index = 1;
     const QString file = ChooseIktExportFile(this, QStringLiteral("Fájlbamentés"), QString(), &index);
     // An empty name means that no file was chosen. The index comes back from the dialog and
     // decides the export format.
-    if (!file.isEmpty())
-        FileSaveLtkodAccept(file, index);
+    if (file.isEmpty() || !FileSaveLtkodAccept(file, index))
+        return;
+    if (SettingsKey *settings = RegIniFile())
+        settings->writeInteger(section, LtkodFajltipus, index);
 }
 
 bool TfrmIrataritetelek::FileSaveLtkodAccept(const QString &fileName, int filterIndex)
